A test can stall on a child process whose pipes are full. While WriteLine or AwaitExit runs, nobody reads the child's output, so a program that prints a lot blocks and never takes its input or ends. WriteLine also has no time limit, although these helpers promise one for every wait.

Both calls should keep the child's output moving and save it, in order, for later ReadLine and AwaitLine calls. If a child does not take a line within ten seconds, WriteLine should give up and close the child's input, so that no later line joins a half-sent one.

The helpers connect a child through two pipes, and a pipe holds a limited amount, 64 KiB by default on Linux. Today the output pipe is read in ReadLine and in RunForOutput, and nowhere in WriteLine or AwaitExit. That is harmless while programs print a few short lines. It fails once a program writes more than the pipe can hold while the test is busy with one of those two calls.

AwaitExit shows the simplest form of the problem. Its loop calls waitpid with WNOHANG, returns nothing if the limit has passed, and otherwise sleeps for 2000 microseconds. A child that is blocked in a write to a full stdout cannot exit, and the loop does nothing to unblock it. The test then reports that the program did not end in time, when the test itself is what holds the program up.

WriteLine is worse because it has no deadline. It calls write on a blocking descriptor until the whole text is gone. If the child has stopped reading because its own output is stuck, both processes wait for each other indefinitely. A child that simply never reads its stdin has the same effect once the input pipe is full. The header says that every wait has a time limit, and this one has none.

Two examples make this concrete. Suppose a child prints 200000 bytes and exits with status 0, and the test calls AwaitExit with a limit of 5 s. Today the first 65536 bytes fill the pipe, the child blocks, and the call returns nothing after 5 s. With the output taken during the wait, the child gets through all 200000 bytes and exits, and the call returns its status well before the limit on any ordinary machine.

For the second example, take a child that sleeps for a minute without reading, and a line of 100000 characters. With the newline that is 100001 bytes, of which the pipe accepts 65536, so 34465 remain. Today WriteLine is stuck in write for as long as the child sleeps. With a limit of 10000 ms it returns after ten seconds. An ordinary call such as WriteLine(probe_, "trace") sends 6 bytes, finds the pipe writable at once and finishes in a single write, as before.

The natural place for output taken early is child.unread. ReadLine searches that string before it touches the pipe, so bytes appended there come out ahead of whatever is still in the pipe, and the order is kept. Tests that write a command and then call AwaitLine need no change. If some output is still in the pipe when AwaitExit reaps the child, a later ReadLine reads it from there as it does now.

I want one function that does this reading. ReadLine and RunForOutput each have their own version of read, the EINTR check and the treatment of EOF, and WriteLine and AwaitExit would bring that to four. A small TakeOutput does one read into child.unread, and at EOF or on an error it closes the pipe and sets child.output to -1. An interrupted read simply returns, because every caller loops and polls again.

ReadLine then becomes a search for a newline, a check that the output is open and readable, and a call to TakeOutput. At EOF it goes round once more, finds no newline, sees that child.output is -1 and returns nullopt, which is the present result. A last line without a newline still stays in unread.

RunForOutput can collect into child.unread as well and append everything to the caller's vector once the loop ends. An output that is still open at that point means the wait failed, so the function stops the child and returns false, with the bytes read so far already appended. Binary data such as an image dump is safe in a std::string, since the length is explicit and converting char to unsigned char keeps each byte. The cost is one extra copy, which is small next to running the command.

For WriteLine, polling alone is not enough. A blocking write of a long text sleeps until all of it fits, even if poll has just reported some room. So Spawn has to make the parent's input end non-blocking. I set the flag with fcntl on that end and not through pipe2, because pipe2 would apply it to both ends and the child would get a non-blocking stdin, which many programs handle badly. The two ends of a pipe have separate status flags, so the child's end stays as it was.

The loop in WriteLine watches both pipes with one poll call. An output of -1 is ignored by poll, so a child that has closed its stdout needs no special case. An input of -1 would be ignored too and would wait out the limit for nothing, so the loop condition checks it, and such a call returns at once as it does today. A child that has closed its stdin makes poll report an error on that end, and the code goes on to write and meets the same failure as now. A child that prints without pause keeps poll returning immediately, so the deadline must be checked whenever the input is not ready, and not just when poll times out.

The signature of WriteLine offers no way to report a timeout, so I have to choose the state it leaves behind. Returning with the input open would let the next line join the unsent half of this one, and the child would read a command that nobody wrote. Closing the input and setting it to -1 avoids that, and later calls then return immediately instead of waiting another ten seconds each. The test still fails at its next AwaitLine, which has its own limit. The ten seconds cover the whole line, which is ample for commands as short as these.

An alternative is a reader thread for each child. It would keep the output moving at all times, but it needs a lock around unread and a join whenever a child is stopped, which is a lot of machinery for two calls. What I accept instead is that unread can grow while AwaitExit waits on a program that prints endlessly, bounded only by the limit. I also assume that each Child is used from one thread at a time, since WriteLine and AwaitExit now modify unread; that is probably true of the tests but still has to be checked.

Tests should pin down four things. A child that prints 200000 bytes and exits must give status 0 from AwaitExit, and its lines must then come out of ReadLine complete and in order. A line of 1000000 characters sent through cat must come back whole, which exercises both pipes at once. A child that never reads must release WriteLine after about ten seconds with child.input at -1. Finally, RunForOutput on a command that prints something and then hangs must return false and keep the part already printed.

@@ -1,9 +1,11 @@
 /*
  * Runs the programs the tests need as child processes on pipes, and reads what they write within
  * deadlines. Spawn gives a Child whose stdin and stdout are pipes. ReadLine, AwaitLine and
- * WriteLine then talk to it line by line, keeping the bytes after the last newline in
- * child.unread. AwaitExit and Stop end the child and set pid to -1, so a reaped child is not
- * signalled again. StartXServer runs Xvfb on a display number that Xvfb picks, and TakeScreenshot
+ * WriteLine then talk to it line by line. Output that is taken from the pipe but not yet returned
+ * as a line waits in child.unread. WriteLine and AwaitExit put output there too, so that a child
+ * with much to say is not stuck on a full pipe while the test waits for it. AwaitExit and Stop end
+ * the child and set pid to -1, so a reaped child is not signalled again.
+ * StartXServer runs Xvfb on a display number that Xvfb picks, and TakeScreenshot
  * turns an xwd dump of that display into 0xRRGGBB pixels through ParseXwd.
  */
 #include "tests/e2e/x_session.h"
@@ -40,6 +42,21 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Moves what one read gives from the child's output to the end of `unread`. Call it once poll
+// reports the output ready, since the read blocks otherwise. At EOF or on an error the pipe is
+// closed and set to -1. An interrupted read takes nothing, and the caller polls again.
+void TakeOutput(Child& child) {
+  char buffer[65536];
+  ssize_t n = read(child.output, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(child.output);
+    child.output = -1;
+    return;
+  }
+  child.unread.append(buffer, std::size_t(n));
 }
 
 void ApplyEnvironment(const std::vector<std::string>& environment) {
@@ -117,6 +134,9 @@
   }
   child.pid = pid;
   child.input = toChild[1];
+  // WriteLine must not sleep inside write, where it can neither take output nor see its deadline.
+  // The flag belongs to this end alone; the child's stdin still blocks as programs expect.
+  fcntl(child.input, F_SETFL, O_NONBLOCK);
   child.output = fromChild[0];
   return child;
 }
@@ -128,16 +148,12 @@
   close(child.input);
   child.input = -1;
   const auto deadline = Clock::now() + limit;
-  unsigned char buffer[65536];
-  for (;;) {
-    if (!Readable(child.output, deadline)) {
-      Stop(child);
-      return false;
-    }
-    ssize_t n = read(child.output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output->insert(output->end(), buffer, buffer + n);
+  while (child.output >= 0 && Readable(child.output, deadline)) TakeOutput(child);
+  output->insert(output->end(), child.unread.begin(), child.unread.end());
+  // TakeOutput closes the pipe at EOF, so one that is still open means that the wait failed.
+  if (child.output >= 0) {
+    Stop(child);
+    return false;
   }
   std::optional<int> status = AwaitExit(child, milliseconds(RemainingMs(deadline)));
   Stop(child);
@@ -155,18 +171,10 @@
       child.unread.erase(0, newline + 1);
       return line;
     }
+    // The output is -1 after EOF, so this call and later ones return nullopt at once. A last line
+    // without a newline stays in unread.
     if (child.output < 0 || !Readable(child.output, deadline)) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = read(child.output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // At EOF the pipe is closed and set to -1, so later calls return nullopt at once. A last line
-    // without a newline stays in unread.
-    if (n <= 0) {
-      close(child.output);
-      child.output = -1;
-      return std::nullopt;
-    }
-    child.unread.append(buffer, std::size_t(n));
+    TakeOutput(child);
   }
 }
 
@@ -181,12 +189,31 @@
 }
 
 void WriteLine(Child& child, const std::string& line) {
-  std::string text = line + "\n";
+  // For the whole line, however many writes it takes.
+  constexpr milliseconds kWriteLimit(10000);
+  const auto deadline = Clock::now() + kWriteLimit;
+  const std::string text = line + "\n";
   const char* p = text.data();
   std::size_t left = text.size();
-  while (left > 0) {
+  while (left > 0 && child.input >= 0) {
+    // The child may be unable to read on until its own output is taken, so both pipes are
+    // watched. poll ignores an output that is already -1.
+    pollfd ends[2] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}};
+    const int ready = poll(ends, 2, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    if (ends[1].revents != 0) TakeOutput(child);
+    if (ends[0].revents == 0) {
+      // Checked here as well as by poll, which returns at once for a child that keeps printing.
+      if (RemainingMs(deadline) > 0) continue;
+      // Part of the line may be in the pipe. Closing it keeps a later line from joining that
+      // part, and makes later calls return at once.
+      close(child.input);
+      child.input = -1;
+      return;
+    }
     ssize_t n = write(child.input, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     p += n;
     left -= std::size_t(n);
@@ -208,7 +235,11 @@
       return status;
     }
     if (late) return std::nullopt;
-    usleep(2000);
+    // Waits 2 ms for output before the next look. A child blocked on a full pipe could never
+    // exit, so what it writes goes to unread, where ReadLine finds it. With the output at -1 poll
+    // only sleeps.
+    pollfd p = {child.output, POLLIN, 0};
+    if (poll(&p, 1, 2) > 0) TakeOutput(child);
   }
 }
 
